The tests for damaged animation files rely on a few cut points chosen by hand. A file that breaks off partway through its last number, or right after one complete sequence when a second is still promised, should be tested systematically. We want the multi-sequence sample to be tried as files of its first one, two, three and four sequences, each cut at every shorter length. Every cut must be refused with an error and no sequences, and a failure must say which cut caused it. The existing checks must stay as strict as they are.

The parser's contract is that a damaged file is refused rather than read past its end. The damaged-file test holds it to that with a table of streams, each written out by hand. The row "next missing", for example, is numberBytes({1, 1, 0, 8, 0}), which is 20 bytes of a file that needs 24. It shows that losing the whole last number is refused, but it says nothing about losing only part of it.

That limit comes from how such rows are built. numberBytes writes each value as four bytes, so a row made with it always ends between two numbers. ByteReader treats a number that is cut short in its own way: it reads as 0 and ended() turns true. A parser that forgot to look at ended() after its final read could therefore take a damaged next for a valid 0. I want cuts inside the later numbers too, not just between them.

The second weak spot is a cut between sequences. If the parser weighs the sequence count against the smallest possible size, that size is 12 bytes per sequence: a frame count, loopTo and next. A long first sequence can satisfy this check for two sequences even when the second one is missing entirely. The refusal then has to come from reading the second sequence, and a short hand-written row may well never get that far.

I could add more rows to the table, but each one would again be a cut that somebody had to think of. The round-trip test already has a good sample: three frames, then no frames, then two frames with loopTo -1, then one frame with odd values. Encoding it and trying every shorter length covers each field of each sequence without anyone choosing positions. The table still has its place, because wrong counts are a different kind of damage that cutting a valid file does not produce.

Cutting only the full four-sequence file would leave a gap of its own, since only the last sequence would ever sit at the end of the promised data. I therefore build the file up one sequence at a time and cut it at each stage. Each sample sequence then stands last once, including the one with no frames, where only the frame count, loopTo and next can go missing. The sizes are 40, 52, 80 and 100 bytes, so this makes 272 small parses, which is cheap enough for a unit test.

Take the 40-byte file with the first sequence alone and keep 38 bytes. The frames and loopTo are complete, and next has two of its four bytes. The nearest present input is "next missing", where next has no bytes at all. The new test hands over these 38 bytes and expects ok to be false, a non-empty error and an empty sequences vector. If the parser accepted them, the message would carry "sequences: 1, bytes kept: 38".

Now take the 52-byte file with two sequences and keep 40 bytes. The count says 2, the first sequence is complete, and nothing of the second is there. After the count 36 bytes remain, which is more than the 24 bytes that two empty sequences need, so a minimum-size check lets this cut through. The parser has to notice the missing frame count later and must also discard the sequence it has already read. The empty-sequences expectation pins down exactly that.

Each cut goes to the parser as a span over the front of the complete buffer, not as a shorter copy. With a copy, reading too far would touch memory that does not belong to the vector, and the outcome would be undefined. With the span, the bytes beyond the cut are the true remainder of the file. A parser that reads too far would then tend to succeed, and the ok expectation would catch it without any sanitizer. The type fits as it stands, because parseAnimation takes std::span<const uint8_t>.

Before cutting, the test asserts that the uncut file parses. Without that, a mistake in encode could make every length fail for the wrong reason, and the loop would pass while proving nothing. The loop stops before the full length, so the valid file itself is never expected to be refused. Length 0 is included and is simply the empty file.

The three refusal expectations now have two users, so I move them into a helper, expectRefused, and let the table call it as well. The table keeps the same three checks and the same description for each row. A failure inside a helper reports the helper's line, so the description has to identify the input, and that is why the cuts name both the sequence count and the bytes kept. The sample likewise moves into a function with its values untouched, and the round trip still appends its stray 0xAB byte and compares against the same sequences.

The rest is small. The opening comment describes what the tests cover, so it has to mention the cut files, and the headers for std::size_t, std::span and std::string are now used directly and should be included. I do not check the wording of the error, since the contract only promises a reason for the log. From the documented behaviour of the parser and of ByteReader I expect every cut to be refused already, so this should need no change outside the tests.

@@ -2,8 +2,8 @@
  * Tests parseAnimation against byte streams made of ints in this order: a sequence count, then for
  * each sequence a frame count, every frame's cell, every frame's duration, then loopTo and next. A
  * hand-built stream checks that field order. An encoded round trip checks that empty sequences,
- * odd values and trailing bytes come through as stored. A table of damaged streams checks that
- * each one is refused with an error and no sequences.
+ * odd values and trailing bytes come through as stored. Files cut short at every byte and a table
+ * of damaged streams check that each one is refused with an error and no sequences.
  */
 #include "common/animation_format.h"
 #include "common/encoding.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <string>
 
 using pomrel::AnimationFrameRecord;
 using pomrel::AnimationSequenceRecord;
@@ -37,6 +40,27 @@
     return w.bytes();
 }
 
+// Sequences of different shapes, for the round trip and for cutting files short.
+std::vector<AnimationSequenceRecord> sampleSequences()
+{
+    return {
+        {{{0, 8}, {1, 6}, {2, 6}}, 0, 0},
+        {{}, 0, 0}, // no frames: valid in the file, refused only when played
+        {{{5, 2}, {4, 0}}, -1, 0},
+        {{{-3, -1}}, 9, 77}, // odd values are kept as stored
+    };
+}
+
+// The data must fail outright: ok is false, the error text is set, and no sequences read before
+// the damage are kept. `what` tells the cases apart in a failure message.
+void expectRefused(std::span<const uint8_t> bytes, const std::string& what)
+{
+    const auto result = parseAnimation(bytes);
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+    EXPECT_TRUE(result.sequences.empty()) << what;
+}
+
 } // namespace
 
 TEST(AnimationFormat, ReadsCellsThenDurations)
@@ -54,12 +78,7 @@
 
 TEST(AnimationFormat, MultiSequenceFileReadsBackEqual)
 {
-    const std::vector<AnimationSequenceRecord> sequences = {
-        {{{0, 8}, {1, 6}, {2, 6}}, 0, 0},
-        {{}, 0, 0}, // no frames: valid in the file, refused only when played
-        {{{5, 2}, {4, 0}}, -1, 0},
-        {{{-3, -1}}, 9, 77}, // odd values are kept as stored
-    };
+    const auto sequences = sampleSequences();
     auto bytes = encode(sequences);
     bytes.push_back(0xAB); // trailing bytes are ignored
     const auto result = parseAnimation(bytes);
@@ -70,6 +89,23 @@
     const auto empty = parseAnimation(numberBytes({0}));
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.sequences.empty());
+}
+
+// The file grows by one sequence at a time, so each shape stands last once. The cuts are views of
+// the whole file: a parser that reads past the cut finds the true values there and wrongly succeeds.
+TEST(AnimationFormat, RefusesFilesCutAtEveryByte)
+{
+    std::vector<AnimationSequenceRecord> sequences;
+    for (const auto& s : sampleSequences()) {
+        sequences.push_back(s);
+        const auto bytes = encode(sequences);
+        const std::span<const uint8_t> whole(bytes);
+        ASSERT_TRUE(parseAnimation(whole).ok) << "sequences: " << sequences.size();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            expectRefused(whole.first(length), "sequences: " + std::to_string(sequences.size())
+                                                   + ", bytes kept: " + std::to_string(length));
+        }
+    }
 }
 
 // Every count is weighed against the bytes left, so none of these may
@@ -92,12 +128,6 @@
         {"next missing", numberBytes({1, 1, 0, 8, 0})},
         {"second sequence count beyond the data", numberBytes({2, 0, 0, 0, 1000000, 0, 0})},
     };
-    // Every case must fail outright: ok is false, the error text is set, and no sequences read
-    // before the damage are kept.
-    for (const auto& c : cases) {
-        const auto result = parseAnimation(c.bytes);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_FALSE(result.error.empty()) << c.what;
-        EXPECT_TRUE(result.sequences.empty()) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.bytes, c.what);
 }
